The project document spells out the same steps by hand in several functions. The pair-by-pair walk over a map appears once for deletion and twice for adopting images and areas. The lookups of an image and of a passport by name are the same code under two names. Opening and saving also carry low-level detail inline: removing an area together with its object, and filling a memory archive. This makes the ownership rules easy to break in one copy. State each of these steps once and make opening and saving read as short sequences. Behaviour, messages and results must stay as they are.

The document keeps its images, areas, passports and tiles in maps whose values are plain pointers, so whoever handles such a map has to follow a few rules. A walk needs the current pair to find the next one, removing an entry does not free what it points to, and a failed lookup has to give null. The present code follows these rules correctly, but it restates them wherever they are needed.

The walk is the clearest repetition. DeleteValues has a for loop over PGetFirstAssoc and PGetNextAssoc, and AdoptItems has the same loop twice, once for m_Images and once for m_Areas. The three loops differ only in what they do with pair->value: one deletes it, and the other two set its m_pDoc to this. The part that can go wrong is the loop header, and that is the part being copied.

I want one function template, ForEachValue, that owns the loop and takes the action as a callable. DeleteValues then passes a lambda that deletes the value, and it still calls RemoveAll afterwards. AdoptItems defines one generic lambda and applies it to both maps. The lambda has to be generic because the two maps hold different classes, and both of those classes have an m_pDoc member that the present loops already assign.

The order inside DeleteValues has to survive. The pairs must remain in the map while the walk is running, since PGetNextAssoc reads the current pair to reach the next one. With the lambda, only the pointed-to object is destroyed during the walk, and the pairs with their dangling pointers go in RemoveAll. I state in the comment on ForEachValue that the action must not add or remove entries, because CMap invalidates positions when that happens.

FindImage and FindPassport are the second repetition. Each declares a null pointer, tests its argument, calls Lookup and chooses between the found pointer and null. I replace both bodies with a call to FindValue, which takes the value class as an explicit template argument. Deducing that class from the type of the map would tie the helper to the exact parameter list of CMap, and naming it at the call costs one word.

A null name shows that the lookup keeps its result. Today FindImage(nullptr) stops at the test of nameKey and returns nullptr without calling Lookup. In FindValue the test of key comes first in the same way, so the answer is again nullptr. For FindPassport("Old camera") on a project that holds such a passport, Lookup fills the pointer and that pointer is returned, before and after. Images resolve their passports by name through this function, so its result for an unknown name has to remain null.

OnOpenDocument contains a third form of map handling. After the user answers yes, each collected name is looked up in m_Areas, the key is removed, and the area is deleted through the pointer saved beforehand. This sits inside a loop, inside a condition that also holds a two-line message box call. The comment about saving the pointer first explains a property of the map and has little to do with opening a project.

I move that step into RemoveAndDelete, with its comment. It deliberately calls Lookup itself and does not go through FindValue. FindValue returns null both for a missing key and for a key whose value is null, while the present code removes the entry whenever Lookup succeeds. A null area in the map is probably impossible in practice, but a refactoring should not depend on that when keeping the exact condition takes one line.

Suppose the collected names are "North" and "South", and the map holds an area only under "North". Today, after a yes, "North" is removed and its area deleted, while "South" fails the Lookup and nothing happens. With RemoveAndDelete the first call does the same removal and deletion, and the second returns early. After any other answer, neither version touches m_Areas. The names live in withoutTemplate, separate from the keys of the map, so removing an entry cannot invalidate the name being used.

The question itself becomes ConfirmErasingAreas, which returns whether AfxMessageBox gave IDYES. The text and the flags MB_YESNO and MB_ICONEXCLAMATION stay exactly the same. The size test remains to the left of && in OnOpenDocument, so a project without such areas still shows no message. The question is also still asked once for all the names, since the call stands outside the loop.

In OnSaveDocument the main idea is that nothing on disk is touched until the whole project has been serialized. That idea is currently spread over a CMemFile, a nested scope for the archive, the Close test, a reference to the bytes and a temporary string. SerializeToMemory takes over everything up to the finished string, and OnSaveDocument is left with the write and the taking over of the path. Serialize is public and virtual, so calling it through a CLadrimoDoc reference still reaches the version of a derived document.

The nested scope disappears, so I have to check lifetimes. The bytes are copied only after Close has returned success, and Close is what flushes the archive's buffer. The archive is declared after the memory file and is therefore destroyed first, and by then it is already closed. When Close fails, the helper returns false and OnSaveDocument returns FALSE before WriteFileAtomically, as it does today. The || keeps that order, and SetPathName still runs only after a successful write. Since a std::string now appears in a function signature, I include the string header directly.

DeleteContents has one small pair of its own: two DestroyCT calls followed by a chained assignment of nullptr. DestroyTransformation joins the release and the reset, so a pointer cannot be destroyed without being cleared. All of these helpers stay in the unnamed namespace as free functions. Private member functions would have to be declared in the class, which would widen the header for details that only this source file uses.

No caller should notice any difference, so the existing tests of opening, saving and drawing projects have to pass unmodified. A test worth having would answer yes on a project with two areas of unknown templates and one of a known template, then check that only the last remains in m_Areas. Another would look up a null name and an unknown name through both find functions and expect null. A third would save to a folder that does not exist and check that the call gives FALSE and GetPathName keeps its former value.

@@ -5,6 +5,7 @@
 #include <ogr_spatialref.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "app/project/CLadrimoAppModel.h"
@@ -23,12 +24,61 @@
 
 namespace {
 
-// Deletes only the pointed-to values while walking, so each pair is still there to find the next
-// one; RemoveAll then drops the pairs with their dangling pointers.
+// Calls action with each value, in the map's order. The action must not add or remove entries: the
+// current pair is needed to find the next one.
+template <class MAP, class ACTION>
+void ForEachValue(MAP& map, ACTION action) {
+  for (auto* pair = map.PGetFirstAssoc(); pair; pair = map.PGetNextAssoc(pair)) action(pair->value);
+}
+
+// Deletes only the pointed-to values while walking; RemoveAll then drops the pairs with their
+// dangling pointers.
 template <class MAP>
 void DeleteValues(MAP& map) {
-  for (auto* pair = map.PGetFirstAssoc(); pair; pair = map.PGetNextAssoc(pair)) delete pair->value;
+  ForEachValue(map, [](auto* value) { delete value; });
   map.RemoveAll();
+}
+
+// The value stored under key, or null when key is null or not in the map.
+template <class VALUE, class MAP>
+VALUE* FindValue(const MAP& map, const char* key) {
+  VALUE* value = nullptr;
+  return key && map.Lookup(key, value) ? value : nullptr;
+}
+
+// Removes the entry of key, if there is one, together with its value. RemoveKey drops the entry but
+// not the object it points to, which is why the pointer is looked up first and deleted here.
+template <class VALUE, class MAP>
+void RemoveAndDelete(MAP& map, const char* key) {
+  VALUE* value = nullptr;
+  if (!map.Lookup(key, value)) return;
+  map.RemoveKey(key);
+  delete value;
+}
+
+// Releases the transformation and leaves its pointer null.
+void DestroyTransformation(OGRCoordinateTransformation*& transformation) {
+  OGRCoordinateTransformation::DestroyCT(transformation);
+  transformation = nullptr;
+}
+
+// Whether the user wants the areas of unknown templates erased.
+bool ConfirmErasingAreas() {
+  return AfxMessageBox(
+             "Unable to find some reconstruction template!\nDo you want to erase areas without template?",
+             MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+}
+
+// Puts the document's complete project file into contents. False, with contents unchanged, when the
+// archive could not be completed.
+bool SerializeToMemory(CLadrimoDoc& document, std::string& contents) {
+  CMemFile memory;
+  CArchive archive(&memory, CArchive::store, 4096);
+  document.Serialize(archive);
+  // Close flushes the archive's buffer into the memory file; the bytes are complete only after it.
+  if (!archive.Close()) return false;
+  contents.assign(memory.Bytes().begin(), memory.Bytes().end());
+  return true;
 }
 
 }  // namespace
@@ -61,9 +111,8 @@
   m_OverviewMosaic.Close();
   DeleteValues(m_Passports);
   DeleteValues(m_Tiles);
-  OGRCoordinateTransformation::DestroyCT(m_pWgs84ToProject);
-  OGRCoordinateTransformation::DestroyCT(m_pProjectToWgs84);
-  m_pWgs84ToProject = m_pProjectToWgs84 = nullptr;
+  DestroyTransformation(m_pWgs84ToProject);
+  DestroyTransformation(m_pProjectToWgs84);
   m_UserRecords.clear();
 }
 
@@ -77,10 +126,9 @@
 
 // The images and areas point back to the document that holds them.
 void CLadrimoDoc::AdoptItems() {
-  for (auto* pair = m_Images.PGetFirstAssoc(); pair; pair = m_Images.PGetNextAssoc(pair))
-    pair->value->m_pDoc = this;
-  for (auto* pair = m_Areas.PGetFirstAssoc(); pair; pair = m_Areas.PGetNextAssoc(pair))
-    pair->value->m_pDoc = this;
+  const auto adopt = [this](auto* item) { item->m_pDoc = this; };
+  ForEachValue(m_Images, adopt);
+  ForEachValue(m_Areas, adopt);
 }
 
 BOOL CLadrimoDoc::ReadProjectFile(const char* path) {
@@ -121,19 +169,8 @@
   // If the user answers no, these areas stay in the project undrawn.
   CStringArray withoutTemplate;
   DrawAreas(withoutTemplate);
-  if (withoutTemplate.GetSize() > 0 &&
-      AfxMessageBox(
-          "Unable to find some reconstruction template!\nDo you want to erase areas without template?",
-          MB_YESNO | MB_ICONEXCLAMATION) == IDYES) {
-    for (const CString& name : withoutTemplate) {
-      CReconstructionArea* area = nullptr;
-      if (m_Areas.Lookup(name, area)) {
-        // RemoveKey drops the entry but not the area it points to, which is why the pointer is
-        // looked up first and deleted here.
-        m_Areas.RemoveKey(name);
-        delete area;
-      }
-    }
+  if (withoutTemplate.GetSize() > 0 && ConfirmErasingAreas()) {
+    for (const CString& name : withoutTemplate) RemoveAndDelete<CReconstructionArea>(m_Areas, name);
   }
   PlaceOverviewMosaic();
   MakeHolesLayer();
@@ -146,16 +183,8 @@
   if (!path) return FALSE;
   // The project is serialized into memory first, so a failure in Serialize leaves the file on disk
   // untouched.
-  CMemFile memory;
-  {
-    CArchive archive(&memory, CArchive::store, 4096);
-    Serialize(archive);
-    // Close flushes the archive's buffer into the memory file; the bytes are complete only after
-    // it.
-    if (!archive.Close()) return FALSE;
-  }
-  const std::vector<BYTE>& bytes = memory.Bytes();
-  if (!WriteFileAtomically(path, std::string(bytes.begin(), bytes.end()))) return FALSE;
+  std::string contents;
+  if (!SerializeToMemory(*this, contents) || !WriteFileAtomically(path, contents)) return FALSE;
   // Taken over only after a successful write, so a failed save keeps the former path.
   SetPathName(path, FALSE);
   return TRUE;
@@ -171,13 +200,11 @@
 }
 
 CVorlImage* CLadrimoDoc::FindImage(const char* nameKey) const {
-  CVorlImage* image = nullptr;
-  return nameKey && m_Images.Lookup(nameKey, image) ? image : nullptr;
+  return FindValue<CVorlImage>(m_Images, nameKey);
 }
 
 CCameraPassport* CLadrimoDoc::FindPassport(const char* name) const {
-  CCameraPassport* passport = nullptr;
-  return name && m_Passports.Lookup(name, passport) ? passport : nullptr;
+  return FindValue<CCameraPassport>(m_Passports, name);
 }
 
 CCameraPassport* CLadrimoDoc::FirstPassport() const {
